VMS directories that count from the current one are handled only in part. IsAbsolutePath knows "[.SUB]" as relative, but calls "[-]", "[--]", "[-.SUB]" and "[]" absolute. Joining a relative directory to a VMS path also nests the brackets, so "D:[A]" with folder "[.B]" becomes "D:[A.[.B]]". These forms should be reported as relative, and joining should continue the existing directory, giving "D:[A.B]" here and keeping any file name after the bracket. After a bare device, "D:" with "[.B]" should give "D:[.B]". Otherwise users end up with paths that no server can follow.

The VMS case of IsAbsolutePath finds the first opening bracket and looks at one byte after it. If that byte is a dot, the directory is relative; otherwise any later closing bracket makes the path absolute. That covers "[.SUB]", but VMS has other ways to count from the current directory: "[]" is the current directory itself, and a hyphen climbs one level, as in "[-]" or "[-.SUB]". For "[-]" the present test reads '-', which is not a dot, then finds the closing bracket and returns true. "[]" also returns true, because the search for ']' starts right after the bracket and succeeds at once.

Correcting that answer alone would be a poor trade. CFtpClient asks iCmdPath.IsAbsolutePath(kPathGuess), and a path that turns out to be relative is probably joined to the current folder afterwards, which still has to be checked. AppendVMS is not ready for a component with brackets of its own. It puts a folder inside the receiver's bracket after a dot, so "D:[A]" with "[.B]" gives "D:[A.[.B]]". As a file, "[.B]X.TXT" goes after the bracket and gives "D:[A][.B]X.TXT". So "[.B]", which is already reported as relative, cannot be joined properly today, and "[-]" would run into the same trouble. Both methods have to agree on what a relative directory is.

I therefore want one test for this, IsRelativeVMSDirectory, in the anonymous namespace, used by both methods. It skips any hyphens after the opening bracket and looks at the next byte: a dot or a closing bracket means relative, and so does running out of text. This covers "[.SUB]", "[]", "[-]", "[--]" and "[-.SUB]" with one rule. Simply adding '-' to the present comparison would be shorter, but it would also turn "[-DIR]" into a relative path. There the hyphen runs into a name and does not climb, so that text keeps its present answer of true.

The old bounds check is not lost. For a text that ends in its opening bracket, such as "DISK:[", find_first_not_of starts at the end, returns npos, and the path is not absolute, as before. "[-" with no closing bracket is also still not absolute. "DISK:[DIR]" stops at 'D', so the test says it is not relative, and the search for the closing bracket then returns true as it does now.

For joining, a relative component whose bracket is closed continues the receiver's directory when the receiver ends in ']'. The bytes between the component's brackets go in just before the receiver's closing bracket. ".B" brings its own dot, so "D:[A]" gives "D:[A.B]". A hyphen needs a dot in front, so "D:[A.B]" with "[-]" gives "D:[A.B.-]". Inside an empty "[]" that dot would be wrong, so "[]" with "[-]" gives "[-]". Joining "[]" to "D:[A]" inserts nothing and leaves the receiver's text as it is.

I considered resolving the hyphens by removing the last directory name. That needs special rules for a top-level directory and for receivers that already climb, and it guesses at the meaning of names that the server may define differently. Keeping the hyphen in the directory is ordinary VMS syntax and leaves the climbing to the server.

Whatever follows the component's closing bracket goes through AppendVMS again with the same isFile. "D:[A]" with "[.B]X.TXT" as a file thus becomes "D:[A.B]X.TXT", and an empty rest returns immediately. A receiver without a closing bracket normally gets a dot, which turns "D:" with "[.B]" into "D:.[.B]". When the receiver ends in a colon and the component is relative, I leave that dot out and get "D:[.B]". Plain names such as "B" have no opening bracket, so they join as before, and the early return still keeps a null receiver null.

Tests should pin false from IsAbsolutePath for "[-]", "[--]", "[-.SUB]" and "[]", with both kPathVms and kPathGuess, and true for "DISK:[DIR]" and "[-DIR]". For joining, they should cover the dot form, the hyphen form, "[]" on either side, a trailing file name and the bare device. A plain folder and a plain file next to them would show that the usual results hold.

@@ -28,6 +28,14 @@
     size_t count = length < 0 ? rest : static_cast<size_t>(length);
     if (count > rest) count = rest;
     return {from, count};
+}
+
+// Whether the VMS directory whose '[' stands at `open` counts from the current one. "[.SUB]", "[]"
+// and the climbing forms "[-]", "[--]" and "[-.SUB]" do, "[DIR]" does not. Hyphens that run into a
+// name, as in "[-DIR]", do not climb.
+bool IsRelativeVMSDirectory(std::string_view text, size_t open) {
+    const size_t next = text.find_first_not_of('-', open + 1);
+    return next == std::string_view::npos || text[next] == '.' || text[next] == ']';
 }
 
 } // namespace
@@ -266,9 +274,9 @@
         return fText[0] == '\\' || (fText.size() >= 3 && fText[1] == ':' && fText[2] == '\\');
     case kPathVms: {
         const size_t open = fText.find('[');
-        // "DISK:[DIR]" is absolute, while a dot after the bracket, as in "[.SUB]", marks a
-        // relative directory.
-        if (open == std::string::npos || open + 1 >= fText.size() || fText[open + 1] == '.') return false;
+        // "DISK:[DIR]" is absolute, while "[.SUB]", "[-]" and "[]" count from the current
+        // directory.
+        if (open == std::string::npos || IsRelativeVMSDirectory(fText, open)) return false;
         return fText.find(']', open + 1) != std::string::npos;
     }
     default:
@@ -345,10 +353,29 @@
 }
 
 // A folder goes inside the closing bracket and a file after it: "D:[A]" with "B" gives "D:[A.B]",
-// or "D:[A]B" for a file. Without a closing bracket at the end the parts are joined by a dot.
+// or "D:[A]B" for a file. A component that starts with a relative directory continues the one of
+// the receiver: "D:[A]" with "[.B]X.TXT" gives "D:[A.B]X.TXT", and with "[-]" it gives "D:[A.-]",
+// which leaves the climbing to the server. Without a closing bracket at the end the parts are
+// joined by a dot, except for a relative directory after a device.
 // Unlike the plain joining, a null receiver stays null.
 void XString::AppendVMS(std::string_view component, bool isFile) {
     if (component.empty() || fNull) return;
+    const size_t close = component.find(']');
+    const bool relative = component.front() == '[' && close != std::string_view::npos &&
+                          IsRelativeVMSDirectory(component, 0);
+    if (relative && !fText.empty() && fText.back() == ']') {
+        const std::string_view directory = component.substr(1, close - 1);
+        size_t at = fText.size() - 1;
+        // ".B" brings its own dot. A hyphen needs one, except in an empty "[]", which becomes "[-]".
+        if (!directory.empty() && directory.front() == '-' && at > 0 && fText[at - 1] != '[') {
+            fText.insert(at, 1, '.');
+            ++at;
+        }
+        fText.insert(at, directory);
+        // The rest, usually a file name, belongs to the directory just completed.
+        AppendVMS(component.substr(close + 1), isFile);
+        return;
+    }
     if (!fText.empty() && fText.back() == ']') {
         fText.pop_back();
         if (isFile) {
@@ -361,7 +388,9 @@
         }
         return;
     }
-    if (!fText.empty()) fText.push_back('.');
+    // "D:" with "[.B]" gives "D:[.B]".
+    const bool afterDevice = relative && !fText.empty() && fText.back() == ':';
+    if (!fText.empty() && !afterDevice) fText.push_back('.');
     fText.append(component);
 }
 
